Converting text to and from the editor document relies on assumptions about the stand-in characters that nothing verifies. If a stand-in's value is moved out of the run the conversion looks for, the code still compiles, and text leaving the document can keep an invisible stand-in instead of its real character. Please have the build check this. For the carriage return, both separators and both frame characters, compilation should fail unless the character is noticed on the way in, and its stand-in is noticed on the way out and restored to that same character. Conversion results must stay the same.

The two conversions each begin with a quick test that decides whether there is any work to do. In toDocument it is the condition of the while loop, which lists the characters that must not enter the document as they are. In fromDocument it is the subtraction from kCarriageReturnStandIn compared with 5, whose result is collected in standIns. If that stays 0, the text is returned at once and the restoring pass never runs.

The bare 5 is the weak spot. It assumes that the stand-ins are five consecutive values and that kCarriageReturnStandIn is the lowest of them. The constants come from the header, where they run from 0xFFF0 to 0xFFF4, so the assumption holds today and the conversion is correct. However, nothing connects the two places. The restoring switch uses the constants by name, so it would go on compiling and would look right after a value had changed, while the test in front of it no longer matched.

Suppose kLineSeparatorStandIn were moved to 0xFFF8. For a document text whose only stand-in is that one, the subtraction gives 8, the comparison with 5 is false, standIns stays 0, and fromDocument returns the text with U+FFF8 still in it. TabJournal stores what EditorDocumentText::text returns, and that text comes through fromDocument, so the wrong character could end up in a saved journal. I want such a change to stop at compile time, because the character is invisible and a user would hardly notice it.

A static_assert can only evaluate constant expressions, so the knowledge has to move out of the function bodies. I put the two quick tests into small constexpr functions, isReplaced and isStandIn, and let the conversions call these same functions. That matters more than the assertions themselves: if I only asserted a copy of the conditions, the copy could drift away from the code that runs, and the check would prove nothing.

The restoring switch cannot be evaluated by an assertion either, since it sits in a function that works on a QString. I replace it with a table, kReplaced, which holds the characters in the order of their stand-ins. The restoring pass then takes the character at index units[i] - kCarriageReturnStandIn whenever isStandIn accepts the unit. The size of the range follows from the table through std::size, so the separate 5 disappears. I could move the switch into a constexpr function instead, but then the count would remain a second fact to maintain by hand.

The price of the table is that the order of the stand-in values now matters. With the switch, exchanging the values of kFrameStartStandIn and kFrameEndStandIn would be harmless, whereas with the table it would restore the wrong one. This is why isPair checks the exact character at the index and not merely that the stand-in lies in the range. Its conditions are joined with &&, so a stand-in outside the range makes the result false before the table is read, and the assertion fails cleanly rather than through an out-of-bounds access.

With today's values the results do not change. For U+FFF4 the subtraction gives 4, which passes the test, and index 4 of the table is kLineSeparator, the same character that the switch assigns. For U+FFF5 the difference is 5, so it is left alone before and after. An ordinary letter such as "a" wraps around to 113 in char16_t and is also left alone. On the way in, "a\rb" stops the scan at index 1 under both forms of the condition. With kLineSeparatorStandIn at 0xFFF8, isStandIn returns false and the fifth assertion breaks the build.

Two properties of the existing code have to survive. The scan in toDocument must stay a read-only pass, so isReplaced takes a single unit by value and keeps the comparison that covers U+2028 and U+2029 together by setting the lowest bit. The comment explaining that trick moves along with it. The first pass in fromDocument should stay free of branches, so isStandIn is still one subtraction and one comparison whose result is or-ed into standIns. A benchmark calls fromDocument, and it is worth running to confirm that the loop is as fast as before.

The restoring pass must also remain separate from the first one, because a restored U+2028 or U+2029 would otherwise be turned into a line feed. I only change the body of that second loop. It now contains a branch and a table lookup, but it runs only when a stand-in has been found, so I do not expect its speed to matter.

The assertions cover the quick tests and the way back, but not which stand-in toDocument writes once its scan has stopped. A runtime test should therefore pin the whole round trip: a string with all five characters and a "\n" between letters goes through toDocument and fromDocument and comes back equal, with the same length in between. A second case should give fromDocument U+FFEF and U+FFF5, the neighbours of the range, and expect both unchanged.

@@ -4,6 +4,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace tarnel::EditorDocumentText {
 
@@ -14,6 +16,37 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+// The characters that are stored as stand-ins, in the order of their stand-ins: the one at index i
+// belongs to kCarriageReturnStandIn + i.
+constexpr char16_t kReplaced[] = {u'\r', kParagraphSeparator, kFrameStart, kFrameEnd,
+                                  kLineSeparator};
+constexpr unsigned kStandInCount = unsigned(std::size(kReplaced));
+
+// Setting the lowest bit maps U+2028 to U+2029 and leaves U+2029 as it is, so one comparison
+// catches both.
+constexpr bool isReplaced(char16_t unit) {
+    return unit == u'\r' || (unit | 1) == kParagraphSeparator || unit == kFrameStart ||
+           unit == kFrameEnd;
+}
+
+// The subtraction wraps around, so units below the first stand-in fail the comparison too.
+constexpr bool isStandIn(char16_t unit) {
+    return char16_t(unit - kCarriageReturnStandIn) < kStandInCount;
+}
+
+// Whether toDocument() notices the character, and fromDocument() notices the stand-in and turns it
+// back into that character. The values come from the header, so the build checks each pair.
+constexpr bool isPair(char16_t character, char16_t standIn) {
+    return isReplaced(character) && isStandIn(standIn) &&
+           kReplaced[standIn - kCarriageReturnStandIn] == character;
+}
+
+static_assert(isPair(u'\r', kCarriageReturnStandIn));
+static_assert(isPair(kParagraphSeparator, kParagraphSeparatorStandIn));
+static_assert(isPair(kFrameStart, kFrameStartStandIn));
+static_assert(isPair(kFrameEnd, kFrameEndStandIn));
+static_assert(isPair(kLineSeparator, kLineSeparatorStandIn));
+
 } // namespace
 
 QString toDocument(QString text) {
@@ -22,10 +55,7 @@
     // without its shared buffer being copied.
     const auto* units = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype i = 0;
-    // Setting the lowest bit maps U+2028 to U+2029 and leaves U+2029 as it is, so one comparison
-    // catches both.
-    while (i < size && units[i] != u'\r' && (units[i] | 1) != kParagraphSeparator &&
-           units[i] != kFrameStart && units[i] != kFrameEnd) {
+    while (i < size && !isReplaced(units[i])) {
         ++i;
     }
     if (i == size) {
@@ -67,7 +97,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         units[i] = char16_t(unit | 1) == kParagraphSeparator ? u'\n' : unit;
-        standIns |= unsigned(char16_t(unit - kCarriageReturnStandIn) < 5);
+        standIns |= unsigned(isStandIn(unit));
     }
     if (standIns == 0) {
         return documentText;
@@ -75,24 +105,8 @@
     // Restoring has to wait until the first pass is over: a genuine U+2028 or U+2029 put back
     // earlier would be turned into a line feed by it.
     for (qsizetype i = 0; i < size; ++i) {
-        switch (units[i]) {
-        case kCarriageReturnStandIn:
-            units[i] = u'\r';
-            break;
-        case kParagraphSeparatorStandIn:
-            units[i] = kParagraphSeparator;
-            break;
-        case kFrameStartStandIn:
-            units[i] = kFrameStart;
-            break;
-        case kFrameEndStandIn:
-            units[i] = kFrameEnd;
-            break;
-        case kLineSeparatorStandIn:
-            units[i] = kLineSeparator;
-            break;
-        default:
-            break;
+        if (isStandIn(units[i])) {
+            units[i] = kReplaced[units[i] - kCarriageReturnStandIn];
         }
     }
     return documentText;
